The world tests never check what one tick does to a sector's entities. A shot or packet that crosses into another sector must end up there, a dead one must be deleted, and the rest must stay and be updated. Please cover that tick with a case that mixes all three, so that a lost, leaked or frozen entity fails a test and not a match.

World::updateEntities is documented as moving the entities that left to their new sector, updating the living and deleting the dead. The test double for entities, Dot, cannot support a test of the middle part. Its destructor increments `*deaths`, but its `update()` is empty, so a Dot that is updated once and a Dot that is skipped look exactly the same from outside: `deaths` is unchanged in both cases. An entity frozen in its sector would therefore go unnoticed.

I give Dot an optional counter, `updates`, which its `update()` increments when the pointer is set. It defaults to null, so a Dot built with three arguments behaves as it does now. I considered letting `update()` change `pos` and reading the position back, but that would mix the question of whether an entity is updated with the question of which sector it belongs to. A counter keeps the two apart, and it matches the way `deaths` already works.

The test puts three Dots into `sectors[0][0]` through `placeEntity`: one to die, one to leave and one to stay, in that order. I choose this order because the two that go come before the one that stays, so removing an entry while walking the list must not skip the resident. Then `dead->alive` becomes false and the leaver's position changes from (4, 3, 4) to (15, 3, 25), which belongs to `sectors[1][2]`. After one call for the home sector, `deaths` must be 1, the resident must be alone in the home list with `stayed` at 1, and the leaver must be alone in the other list. With the present Dot the lists could be compared, but nothing could tell a `stayed` of 1 from a `stayed` of 0.

One point stays deliberately open. The header does not say whether a leaver is also updated in the call that moves it, so the test must not depend on it. I read `moved` after the first call into `before`, update the new sector, and expect exactly one more. If `moved` is 0 after the first call, it must be 1 after the second; if it is 1, it must be 2. Either way this shows that the leaver is still alive and is served by its new sector. I also make no check that a dead entity is left without an update, since the deletion is what matters here.

Ownership is the last thing to pin down. A move that left the pointer in both lists would lead to a double delete, and one that dropped it would leak. The size checks on both lists catch the first case early, and destroying the world must bring `deaths` to 3, one for each Dot. The size checks that precede `front()` are assertions, so a failure there stops the test before it reads from an empty list. No window or GL context should be needed, because Dot's `render` does nothing and the test draws nothing.

@@ -31,13 +31,17 @@
     int* clicks;
 };
 
+// An entity that counts its deletion and, when given a counter for them, its updates.
 class Dot : public Entity {
 public:
-    Dot(World* w, vec3 p, int* deaths) : Entity(w, p), deaths(deaths) {}
+    Dot(World* w, vec3 p, int* deaths, int* updates = nullptr) : Entity(w, p), deaths(deaths), updates(updates) {}
     ~Dot() override { ++*deaths; }
-    void update() override {}
+    void update() override {
+        if (updates) ++*updates;
+    }
     void render(unsigned int) override {}
     int* deaths;
+    int* updates;
 };
 }  // namespace
 
@@ -338,6 +342,35 @@
     int before = deaths;
     world.reset();
     EXPECT_EQ(deaths, before + 1);  // the sector deleted it
+}
+
+// One tick of a sector: the dead are deleted, one that has left goes to its new sector, the rest stay and act.
+TEST_F(WorldTest, ASectorsTickMovesLeaversUpdatesTheLivingAndDeletesTheDead) {
+    int deaths = 0, stayed = 0, moved = 0;
+    auto* dead = new Dot(world.get(), vec3(2, 3, 2), &deaths);
+    auto* leaver = new Dot(world.get(), vec3(4, 3, 4), &deaths, &moved);
+    auto* resident = new Dot(world.get(), vec3(6, 3, 6), &deaths, &stayed);
+    for (Dot* d : {dead, leaver, resident}) placeEntity(world.get(), d);
+    auto& home = w().sectors[0][0];
+    auto& there = w().sectors[1][2];
+    ASSERT_EQ(home.ents.size(), 3u);
+    dead->alive = false;
+    leaver->pos = vec3(15, 3, 25);
+
+    w().updateEntities(home);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(home.ents.size(), 1u);
+    EXPECT_EQ(home.ents.front(), resident);
+    EXPECT_EQ(stayed, 1);
+    ASSERT_EQ(there.ents.size(), 1u);
+    EXPECT_EQ(there.ents.front(), leaver);
+
+    // The new sector updates it from now on.
+    const int before = moved;
+    w().updateEntities(there);
+    EXPECT_EQ(moved, before + 1);
+    world.reset();
+    EXPECT_EQ(deaths, 3);  // each deleted once
 }
 
 TEST_F(WorldTest, ShadowMapSizeFollowsTheSetting) {
